The rule that --columns and --delimiter need --csv is written out twice in the batch option checks, each time with its own copy of the refusal text. State the rule and its wording once, so that the two refusals cannot drift apart. Output and order of checks must stay the same.

Two options make sense only with --csv, and each enforces that by itself. `readBatchOptions` begins by testing for `Option::columns` without `Option::csv` and prints a fixed line. `readDelimiter` returns true when `Option::delimiter` is not given, then tests `Option::csv` and prints a line that differs only in the option's name. The two tests are shaped differently although they express the same condition, and a change to the wording has to be made in both strings.

I put the condition and the message in one small helper, `csvGivenFor`, which takes the option and the name to print. It returns true when the option is absent or --csv is present; otherwise it prints the refusal and returns false. I pass the name as a literal instead of indexing `kOptions` by the enum value, because that lookup would depend on the table being in the same order as `Option`. I also leave the --delimiter check inside `readDelimiter`, not beside the --columns one at the top of `readBatchOptions`. Moving it up could change which refusal a command line with several mistakes gets.

`std::puts` adds its own newline and `std::printf` does not, so the shared format has to end in `\n`. With `--columns lat,lon` and no --csv, the present code prints "Error: option '--columns' needs --csv" and returns false; the helper prints the same bytes and the caller still returns false. With `--delimiter tab` and no --csv, the line is "Error: option '--delimiter' needs --csv" both before and after. With `--csv --delimiter tab`, the helper returns true and the value is read as it is now.

`readDelimiter` keeps its early return for an absent option, because the code after it reads the option's value. Callers see no difference. A test should pin down both refusal lines, newline included, and check that either option given together with --csv passes this check.

@@ -57,14 +57,23 @@
   char delimiter = ',';
 };
 
+// Whether --csv is given for `option`, which means nothing without it, or `option` is not
+// given at all; otherwise false, with the refusal printed. `optionName` is its long form.
+bool csvGivenFor(const CommandLine& commandLine, Option option, const char* optionName) {
+  if (!commandLine.has(option) || commandLine.has(Option::csv)) {
+    return true;
+  }
+  std::printf("Error: option '%s' needs --csv\n", optionName);
+  return false;
+}
+
 // Reads --delimiter: one byte, or "tab". A quote or a line end would make rows unreadable,
 // and a character of a number written would split the number.
 bool readDelimiter(const CommandLine& commandLine, BatchOptions& options) {
   if (!commandLine.has(Option::delimiter)) {
     return true;
   }
-  if (!commandLine.has(Option::csv)) {
-    std::puts("Error: option '--delimiter' needs --csv");
+  if (!csvGivenFor(commandLine, Option::delimiter, "--delimiter")) {
     return false;
   }
   const std::string_view value = commandLine.valueOf(Option::delimiter);
@@ -92,8 +101,7 @@
 // not belong together or a value is not one taken.
 bool readBatchOptions(const char* name, Family family, const CommandLine& commandLine,
                       BatchOptions& options) {
-  if (commandLine.has(Option::columns) && !commandLine.has(Option::csv)) {
-    std::puts("Error: option '--columns' needs --csv");
+  if (!csvGivenFor(commandLine, Option::columns, "--columns")) {
     return false;
   }
   if (commandLine.has(Option::figures) && family == Family::gridToGeo) {
